When the user's playlist source is replaced while the stream analyzer screen is open, the screen carries on as if nothing had happened. A running scan keeps probing links of the old playlist and can store its findings, and a finished scan's counts stay up next to the Rescan label. The screen should notice at the next catalogue publish that another source is active, end a running scan without storing it, clear the counts and offer Start Scan again. Reloading the same source must leave a scan and its counts alone. A model given its services directly should behave as before.

The model gets its channel list through `services.catalogue`, which in `componentComplete()` is a lambda that returns `context->channels().state().allChannels`. `start()` calls it once and hands the result to the analyzer. From then on nothing ties the scan to the catalogue it came from, so the model cannot tell that the playlist behind the list has been replaced.

The source can change without the screen being left. The program accepts playlists sent to the device from outside, and the channel notifier discards and reloads a catalogue when its source changes. The analyzer, however, works on a snapshot and goes on to its last link. By its contract a complete run replaces the `broken_streams` setting, so the stored list then describes a playlist the user no longer has, and the old provider is probed for nothing.

The finished case is milder but also wrong. `hasResult()` is `!running() && total() > 0`, and `buttonText()`, when no scan is running, picks `rescan()` whenever `total() > 0`. Both read counts that live in the analyzer, and the analyzer keeps them until its next start. After a switch the screen therefore shows figures for one playlist and offers to rescan another.

The notifier already offers what I need: `activeSourceKey()` identifies the source, and `stateChanged` announces every publish. The natural moment to note the key is when the list is fetched, because that is when a scan gets its owner. So the catalogue supplier connects to `stateChanged` with the current key captured, and the handler compares that key with the active one at each publish.

Comparing the lists themselves would be the wrong test. The notifier also publishes for artwork, favourites and reloads of the same source, and none of those should throw away a long scan. With the key, a refreshed playlist from the same address counts as the same playlist. The handler also ignores a switch when the analyzer holds nothing, that is, when it is not running and its total is 0. Without that check the old key would keep differing after a switch, and every later publish would reset the model again.

To clear the screen I call `attach(m_services)` once more instead of only calling `cancel()`. Cancelling ends a run and stores nothing, but I have no assurance that it zeroes the counts, and for a finished scan there is no run to cancel. A fresh analyzer starts from zero, and `attach()` already emits `runningChanged` and `progressChanged`, so the bindings read everything again. The alternative, a flag that makes each getter hide stale numbers, would spread one fact over many functions.

`attach()` then has to cope with an analyzer that already exists. I disconnect the old one from the model before cancelling it; otherwise its last signals could make the screen show the old counts as a result for a moment. I release it with `deleteLater()` instead of destroying it on the spot, because a publish may arrive while the analyzer is still in the middle of storing its findings. Passing `m_services` by value makes a copy, so assigning it back to the member is safe.

Two inputs show the difference. Say a scan of 200 links has ended with 10 broken, and the source then changes. Under the present lines `total()` stays 200, `hasResult()` is true and the button reads `l10n().rescan()`. Under the new lines the next publish finds a different key, `total()` becomes 0, `hasResult()` is false and the button reads `l10n().startScan()`. If the same 200-link scan is still running when the same source is loaded again, the keys are equal, the handler does nothing and the run goes on.

Rescanning needs care as well. Each `start()` fetches the list anew, so without cleanup every rescan would add another connection, and an old one could reset a newer scan. The supplier therefore keeps the handle of its watch in a mutable capture and disconnects it before making the next one. On the first call the handle is empty, and disconnecting an empty handle does nothing. The handle travels with the copy of `m_services`, so this also holds after a switch.

Lifetimes work out without extra bookkeeping. The connection has the model as its receiver and the notifier as its sender, so it ends when either is destroyed. The handler's reference to the notifier is used only while that notifier is emitting. Connecting inside the supplier, and not in `componentComplete()`, also means that opening the screen does not ask for the notifier any earlier than it does today.

There are limits I accept. The model reacts at a publish, not at the moment the setting changes, so a scan that ends in between is still stored. I also do not start a scan of the new playlist automatically: the first publish after a switch may well carry an empty catalogue, and a complete run over an empty list would empty the stored one. Leaving that to the button is predictable. Code that holds the pointer from `analyzer()` must fetch it again after a switch, because the object is a new one.

A model built with explicit services gets none of this, since its supplier is the caller's own function and knows no source. `attach()` runs once for such a model, finds no earlier analyzer and behaves as it does now, so tests that drive the model with their own services should be unaffected. The comments on the zero total and on the rescan label need a word about the switch, because a total of 0 now has a third cause.

A test should build the model through an application context, start a scan, change the source, let the catalogue publish, and check that `running()` is false, `total()` is 0, the button offers a start and `broken_streams` is unchanged. A second test should publish again with the same source during a run and find the run untouched. A third should scan, switch, scan again and publish once more, to pin down that the first watch no longer acts on the second scan.

@@ -4,6 +4,12 @@
  * after `attach()`, called by the constructor with services or by `componentComplete()` with those
  * of the application context. Until then the getters answer with zeros and `start()` and `pause()`
  * do nothing. The channel list is fetched anew at each `start()`.
+ *
+ * A scan and its counts belong to the playlist source they were made over. With the services of the
+ * application context the model watches that source from each `start()` on: once a catalogue is
+ * published while another source is active, a running scan ends with nothing stored, and a fresh
+ * analyzer takes the place of the old one, so the screen is back to its state before a first scan.
+ * A model given its services directly knows no source and keeps its one analyzer.
  */
 #include "screens/tools/playlist_analyzer_model.h"
 
@@ -14,8 +20,34 @@
 #include "system/core_context.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the analyzer holds anything that belongs to a playlist: a run going on, or the counts of
+// one that has ended.
+bool holdsScan(const PlaylistAnalyzer &analyzer)
+{
+    return analyzer.isRunning() || analyzer.total() > 0;
+}
+
+// Calls `switched` at each publish of `channels` that finds another source active than the one
+// active now. Only the source keys are compared: the same source loaded again, or new artwork for
+// its items, is no switch. The connection ends with `receiver` or `channels`, whichever goes first,
+// so the reference held by the lambda is good whenever it runs.
+QMetaObject::Connection watchSource(ChannelNotifier &channels, QObject *receiver, std::function<void()> switched)
+{
+    return QObject::connect(&channels, &ChannelNotifier::stateChanged, receiver,
+                            [&channels, key = channels.activeSourceKey(), switched = std::move(switched)] {
+                                if (channels.activeSourceKey() != key)
+                                    switched();
+                            });
+}
+
+} // namespace
 
 PlaylistAnalyzerModel::PlaylistAnalyzerModel(QObject *parent) : QObject(parent), m_fromContext(true) {}
 
@@ -45,19 +77,39 @@
     services.analyzer.settingsBox = [context] {
         return context->hasUserState() ? context->settingsBox() : std::shared_ptr<Box>();
     };
-    services.catalogue = [context] { return context->channels().state().allChannels; };
+    // Fetching the list is the moment a scan gets its source, so the watch over that source starts
+    // here. The one of the scan before is dropped first: it must not end the scan that starts now.
+    services.catalogue = [this, context, watch = QMetaObject::Connection()]() mutable {
+        disconnect(watch);
+        ChannelNotifier &channels = context->channels();
+        watch = watchSource(channels, this, [this] {
+            // The watch stays on after a switch; with nothing scanned since, there is nothing to
+            // drop at the publishes that follow.
+            if (holdsScan(*m_analyzer))
+                attach(m_services);
+        });
+        return channels.state().allChannels;
+    };
     attach(std::move(services));
 }
 
 void PlaylistAnalyzerModel::attach(Services services)
 {
+    if (m_analyzer) {
+        // Disconnected before it is cancelled, so its last signals do not show the old counts as a
+        // result. Deleted later, because the publish that led here may come from within its own
+        // storing of results.
+        disconnect(m_analyzer.get(), nullptr, this, nullptr);
+        m_analyzer->cancel();
+        m_analyzer.release()->deleteLater();
+    }
     m_services = std::move(services);
     // Built from the member, because the parameter has just been moved from.
     m_analyzer = std::make_unique<PlaylistAnalyzer>(m_services.analyzer);
     connect(m_analyzer.get(), &PlaylistAnalyzer::progressChanged, this, &PlaylistAnalyzerModel::progressChanged);
     connect(m_analyzer.get(), &PlaylistAnalyzer::runningChanged, this, &PlaylistAnalyzerModel::runningChanged);
-    // Bindings may have read the placeholder values from before the analyzer existed; both signals
-    // make them read again.
+    // Bindings may have read the placeholder values from before the analyzer existed, or the counts
+    // of the one it replaces; both signals make them read again.
     emit runningChanged();
     emit progressChanged();
 }
@@ -68,7 +120,8 @@
 int PlaylistAnalyzerModel::working() const { return m_analyzer ? m_analyzer->working() : 0; }
 int PlaylistAnalyzerModel::broken() const { return m_analyzer ? m_analyzer->broken() : 0; }
 int PlaylistAnalyzerModel::notChecked() const { return m_analyzer ? m_analyzer->notChecked() : 0; }
-// A total of 0 means there is nothing to show, either before a first scan or for an empty list.
+// A total of 0 means there is nothing to show: before a first scan, for an empty list, or after the
+// scanned playlist was replaced by another.
 bool PlaylistAnalyzerModel::hasResult() const { return !running() && total() > 0; }
 
 QString PlaylistAnalyzerModel::checkingText() const
@@ -104,7 +157,8 @@
 {
     if (running())
         return l10n().pause();
-    // A total left from an earlier scan turns the start label into the rescan label.
+    // A total left from an earlier scan turns the start label into the rescan label. A switch to
+    // another playlist clears the total, so the new playlist gets the start label again.
     return total() > 0 ? l10n().rescan() : l10n().startScan();
 }
 
@@ -120,7 +174,8 @@
 {
     if (!m_analyzer)
         return;
-    // Without a catalogue supplier the analyzer still starts, with an empty list.
+    // Without a catalogue supplier the analyzer still starts, with an empty list. The supplier made
+    // from the application context also begins to watch the source its list comes from.
     m_analyzer->start(m_services.catalogue ? m_services.catalogue() : ChannelList());
 }
 
